The openssl stand-in in the media signature test can hang, crash, exit with 1 or exit with 0 straight away. It cannot take a while and then succeed, so a test has no dependable moment at which a check that will succeed is still under way. Let a test keep a stand-in run open and decide when it ends successfully. Use this to cover a slow check that still verifies, a success for a file that is no longer selected, and several requests arriving during one run, where just the newest should be checked afterwards.

The stand-in script chooses its ending from the mode it has read. `hang` replaces the shell with `sleep 60`, `crash` sends SIGSEGV, `fail` exits with 1, and a mode without a case falls through to `exit 0`. A run therefore either succeeds at once, fails at once, or stays until it is killed. No mode stays open for a while and then succeeds, although that is what a real check of a large video does.

This matters because the interesting behaviour of the controller lies in the time during which a run is under way. `MediaFilesController` keeps one active check and one `m_pendingCheckFile`, described as the latest request that came in meanwhile. To test that, a test needs to know that a run is open and that it will end well. With `hang` the first part holds, but the run can only end through the time limit, so the result under test is always that of a check that was given up.

A mode that sleeps for a fixed time, say half a second, would be the smallest addition. I decide against it because the test would then race the script: on a loaded machine the run could end before the later requests are made, and the case would fail although the controller had done nothing wrong. Making the sleep longer only trades that risk for a slower test. The test should decide when the run ends.

So I add a `hold` mode that waits as long as a marker file exists, and a helper `releaseFake()` that removes the file. The file's presence means "wait", and not "go on", because of cleanup. If the file meant "go on", a test that stops early would leave a script looping until something created it. With the chosen meaning, `removeFake()` only has to delete one more file and a leftover run ends by itself.

The marker is written in `installFake()` next to the mode file, and only for `hold`. It has to come before the early return that is taken when the script already exists, otherwise a switch to `hold` later in a test would find no marker and the run would not wait. The other modes do not look at the file, so their behaviour stays as it is.

In the script, the new case loops with `sleep 0.05` while the marker exists and then leaves the `case`, which leads to the `exit 0` at the end. For `installFake("hold")` the present script has no matching case, so the run would exit with 0 immediately. With the new case the same call gives a run that stays open until `releaseFake()`, and then exits with 0 within roughly 50 ms. For `installFake("ok")` nothing changes: there is still no case for it, and the run still exits with 0 at once.

The release also applies to runs that start later. Once the marker is gone, a second run in the same mode finds the loop condition false and passes straight through. This is convenient for the case with several requests, because the waiting request can run to its end without the test rewriting the mode file between two runs.

The first case is the plain slow check. It waits until the run is on record, gives the event loop 300 ms, and requires that neither `playVerifiedMediaFile` nor `errorPlayMediaFile` has been emitted. After the release exactly one success must arrive, and the record must still hold one run. This pins down that the verdict comes from the end of the process and not from its start. The time limit should not interfere, since its default in the controller is 120000 ms.

The second case is a successful result for a file that is no longer selected. While the run for `1001_intro.mp4` is held, the selection moves to medium 1, the studio's own file, and only then is the run released. A success is the more harmful result to let through, because it would tell the display to play. The expected count of both signals is 0. The absence of a signal cannot be polled, so a wait of 300 ms remains, but it starts at the release and therefore only has to cover the short way to the script's exit. A following check of `1002_pic.jpg` then has to give one success, which shows that the dropped result does not block later checks.

The third case sends three further requests while the run for `1001_intro.mp4` is held: `1002_pic.jpg`, `1004_bad.mp4` and `2001_cool.mp4`. Before the release the record must still show one run, so nothing is started alongside. Afterwards there must be one success and exactly two recorded runs, the first ending in the path of `1001_intro.mp4` and the second in that of `2001_cool.mp4`. A controller that queued every request would leave four runs on record, and one that kept the oldest waiting request would show `1002_pic.jpg` in second place.

I leave one neighbouring question out, namely a second request for the very file that is being checked. Whether the controller repeats the check or lets the running one answer does not follow from the declarations, and a test should not fix behaviour that is merely guessed. I also compare the last argument of a run only after its result has arrived, because the script writes the `--run` line and the arguments in two steps, and reading in between could find an incomplete record.

Everything stays inside the test class. The new path is set in `initTestCase()` beside `fakeArgs` and `fakeMode`, and the comment at the top mentions the new kind of run. `releaseFake()` uses `QVERIFY` on the removal, so a release without a held run is reported as a mistake in the test, whereas the removal in `removeFake()` ignores the result, because most tests never create the file.

@@ -1,6 +1,6 @@
 // The signature check of the maker's media: the real openssl against a key pair and
 // signatures made here, and a recording stand-in first on PATH for the argument list,
-// a hang, a crash and a refused path.
+// a hang, a crash, a refused path and a run that ends when the test lets it.
 #include <QSignalSpy>
 #include <QStandardPaths>
 #include <QtTest>
@@ -29,6 +29,7 @@
     // back into lists.
     QString fakeArgs;       // what the stand-in recorded
     QString fakeMode;       // what the stand-in does next
+    QString fakeHold;       // a run in mode "hold" waits as long as this file exists
 
     // Builds paths in the de_de folder, which initTestCase() checks to be the controller's
     // language folder.
@@ -75,6 +76,10 @@
     {
         // The mode file is written before the script exists, so that no run can find it absent.
         QVERIFY(makeFile(fakeMode, mode.toUtf8()));
+        // A "hold" run waits for releaseFake() and then succeeds. The other modes do not look at
+        // this file.
+        if (mode == "hold")
+            QVERIFY(makeFile(fakeHold));
         // With the script in place only the mode changes. The record is kept, so runs before and
         // after a second installFake() add up.
         if (QFileInfo::exists(fakePath))
@@ -93,6 +98,7 @@
                          "  hang) exec sleep 60 ;;\n"
                          "  crash) kill -SEGV $$ ;;\n"
                          "  fail) exit 1 ;;\n"
+                         "  hold) while [ -e \"" + fakeHold.toUtf8() + "\" ]; do sleep 0.05; done ;;\n"
                          "esac\n"
                          "exit 0\n"));
         // The search along PATH passes over files that are not executable.
@@ -105,6 +111,14 @@
         // file may stay, as installFake() rewrites it.
         QFile::remove(fakePath);
         QFile::remove(fakeArgs);
+        // A test that stopped early may have left a held run; without this file it ends by itself.
+        QFile::remove(fakeHold);
+    }
+
+    // Lets a run in mode "hold" end with success. Later runs in that mode no longer wait.
+    void releaseFake()
+    {
+        QVERIFY(QFile::remove(fakeHold));
     }
 
     QList<QStringList> recordedRuns() const
@@ -134,6 +148,7 @@
         fakePath = testDir + "/bin/openssl";
         fakeArgs = testDir + "/openssl.args";
         fakeMode = testDir + "/openssl.mode";
+        fakeHold = testDir + "/openssl.hold";
         QFile::remove(fakePath);
         openssl = QStandardPaths::findExecutable("openssl");
         QVERIFY2(!openssl.isEmpty(), "openssl is needed (scripts/install-deps.sh)");
@@ -379,6 +394,60 @@
         QCOMPARE(recordedRuns().size(), 2);
     }
 
+    void slowCheckGivesItsResultWhenItEnds()
+    {
+        installFake("hold");
+        QSignalSpy ok(media, &MediaFilesController::playVerifiedMediaFile);
+        QSignalSpy failed(media, &MediaFilesController::errorPlayMediaFile);
+        check(maker("1001_intro.mp4"));
+        QTRY_COMPARE(recordedRuns().size(), 1);
+        // The run has started but cannot end yet, so there must be no result.
+        QTest::qWait(300);
+        QCOMPARE(ok.count() + failed.count(), 0);
+        releaseFake();
+        expectOneResult(ok, failed, true);
+        QCOMPARE(recordedRuns().size(), 1);
+    }
+
+    void successOfAFileNoLongerSelectedIsDropped()
+    {
+        installFake("hold");
+        QSignalSpy ok(media, &MediaFilesController::playVerifiedMediaFile);
+        QSignalSpy failed(media, &MediaFilesController::errorPlayMediaFile);
+        check(maker("1001_intro.mp4"));
+        QTRY_COMPARE(recordedRuns().size(), 1);
+        // The studio's own file is chosen while the check is certainly still under way.
+        media->setSelectedMediaFile(1);
+        releaseFake();
+        QTest::qWait(300);
+        QCOMPARE(ok.count() + failed.count(), 0);
+        // The dropped result does not stand in the way of the next check.
+        check(maker("1002_pic.jpg"));
+        expectOneResult(ok, failed, true);
+        QCOMPARE(recordedRuns().size(), 2);
+    }
+
+    void onlyTheNewestWaitingRequestIsRun()
+    {
+        installFake("hold");
+        QSignalSpy ok(media, &MediaFilesController::playVerifiedMediaFile);
+        QSignalSpy failed(media, &MediaFilesController::errorPlayMediaFile);
+        check(maker("1001_intro.mp4"));
+        QTRY_COMPARE(recordedRuns().size(), 1);
+        check(maker("1002_pic.jpg"));
+        check(maker("1004_bad.mp4"));
+        check(maker("2001_cool.mp4"));
+        // Nothing is started beside the run under way.
+        QTest::qWait(200);
+        QCOMPARE(recordedRuns().size(), 1);
+        releaseFake();
+        expectOneResult(ok, failed, true);
+        // The two requests in between were replaced before their turn came.
+        QCOMPARE(recordedRuns().size(), 2);
+        QCOMPARE(recordedRuns().at(0).last(), maker("1001_intro.mp4"));
+        QCOMPARE(recordedRuns().at(1).last(), maker("2001_cool.mp4"));
+    }
+
     void hangWithALaterRequestRunsTheLaterOne()
     {
         installFake("hang");
